The matrix fit tests leave part of the documented contract of fitRowNormalizedMatrix unchecked. The source, target and weight lists always have the same length, so nothing shows that the fit uses just the colours present in all three. The reference count is only tried as a cutoff where it leaves the fit unchanged, so a fit that ignored the last weighted colour would still pass. Nothing covers source colours that do not vary, which are documented to give non-number rows without an error. Please cover these cases, so that a change to the selection of colours cannot go unnoticed.

The contract of fitRowNormalizedMatrix has two parts. One is the arithmetic: each row sums to 1 and minimises the weighted squared error. The other is which colours take part: those present in all three lists, and at most referenceCount of them. The random test covers the arithmetic well, but it builds source, target and weights with 30 entries each and passes a reference count of 40. The lists never disagree in length there, and the count never cuts anything off.

The reference-set test does touch the count. It appends an extra colour, gives it a weight of 1.0, and checks that a count of 17 leaves the fitted matrix as it was. That check has a blind side: it would also pass if the fit always dropped the last colour. The same lists need a companion check with a count of 18. The sets hold 17 colours, so 18 admits exactly the appended one, and its target does not follow the gamut matrix. The result must therefore differ from the earlier fit, and the two checks together pin the boundary from both sides.

For the list lengths I need data in which leaving colours out actually changes the answer. The reference sets are unsuitable, because one set is the other through a single matrix, so any varied enough subset gives practically the same fit. The random colours of the first test are right: their targets have no linear relation to their sources, so each weighted colour pulls on the result. I therefore move that setup into a helper, randomSample, which takes the number of colours, and let the first test call it with 30.

The helper has to draw in the same order as the present loop: source, then target, then a weight only when k is not a multiple of 7. The seed stays 17 and the range stays 0.02 to 0.9, so the first test fits the same numbers as before. The fixed seed has a second use. Because each call starts a fresh generator, randomSample(12) is exactly the first 12 colours of randomSample(30), so I get the expected truncated input without a separate function to cut a sample down.

With that, the selection test is short. The expected matrix is the fit of randomSample(12) under a count of 40. Taking the 30-colour sample and shortening only source, only target or only weights to 12 must give that matrix each time, and so must the full sample with a count of 12. In all four cases the colours at positions 0 to 11 take part, of which 0 and 7 carry no weight, so ten colours shape the result. I also check that the full 30-colour fit differs from the expected matrix, because otherwise the equalities would prove nothing.

I compare these matrices exactly and not within a tolerance. The same colours in the same order should go through the same arithmetic, and the reference-set test already relies on exact equality when it compares fits. A tolerance would only make it easier for a stray colour of small weight to slip through.

The remaining case is source colours that do not vary enough, which the contract says give non-number rows with no failure reported. I take 30 sources that are all {0.5, 0.5, 0.5}. The free directions of a row act through s0 - s2 and s1 - s2, and both differences are exactly 0 here, so no target or weight can determine the row. Choosing identical channels matters: nearly grey colours could leave tiny differences and produce huge but finite coefficients, and the test would then depend on rounding. Every one of the nine coefficients should be NaN, which std::isnan checks directly, so <cmath> has to be included. An exception would fail the test as well.

I considered writing the new cases with their own copies of the random loop, which would leave the first test alone. That would put the same seed and weight rule in several places, and the selection test depends on those staying in step. A small FitSample struct and a fit wrapper that passes its lists in the right order keep the new cases readable, and the order matters because target comes before source in the call.

No existing expectation is loosened. The first test still checks the gradients and the row sums for its 30 colours, and the reference-set test keeps its equality at a count of 17 next to the new inequality at 18. The fit itself does not change, since all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "color/matrix_fit.h"
@@ -16,19 +17,34 @@
     return sizes;
 }
 
+struct FitSample {
+    std::vector<Rgb> source, target;
+    std::vector<double> weights;
+};
+
+// Random colours, every seventh weightless; a smaller sample is the start of a larger one.
+FitSample randomSample(std::size_t count) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> colour(0.02, 0.9);
+    FitSample sample;
+    for (std::size_t k = 0; k < count; ++k) {
+        sample.source.push_back({colour(rng), colour(rng), colour(rng)});
+        sample.target.push_back({colour(rng), colour(rng), colour(rng)});
+        sample.weights.push_back(k % 7 == 0 ? 0.0 : 2 * colour(rng));
+    }
+    return sample;
+}
+
+Matrix3 fit(int referenceCount, const FitSample& sample) {
+    return zel::fitRowNormalizedMatrix(withReferences(referenceCount), sample.target,
+                                       sample.source, sample.weights);
+}
+
 // A row summing to 1 minimises the weighted error exactly when the error gradient along
 // both free directions (1, 0, -1) and (0, 1, -1) vanishes: sum w^2 e (s0 - s2) = 0 and
 // sum w^2 e (s1 - s2) = 0.
 TEST(MatrixFit, RowsAreTheWeightedLeastSquaresMinimumAndSumToOne) {
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<double> colour(0.02, 0.9);
-    std::vector<Rgb> source(30), target(30);
-    std::vector<double> weights(30);
-    for (std::size_t k = 0; k < 30; ++k) {
-        source[k] = {colour(rng), colour(rng), colour(rng)};
-        target[k] = {colour(rng), colour(rng), colour(rng)};
-        weights[k] = k % 7 == 0 ? 0.0 : 2 * colour(rng);
-    }
+    const auto [source, target, weights] = randomSample(30);
     const Matrix3 m = zel::fitRowNormalizedMatrix(withReferences(40), target, source, weights);
     for (std::size_t row = 0; row < 3; ++row) {
         double gradientU = 0.0, gradientV = 0.0;
@@ -42,6 +58,33 @@
         EXPECT_NEAR(gradientU, 0.0, 1e-12);
         EXPECT_NEAR(gradientV, 0.0, 1e-12);
         EXPECT_NEAR(m[row][0] + m[row][1] + m[row][2], 1.0, 1e-14);
+    }
+}
+
+// Only colours that all three lists hold, up to the reference count, take part.
+TEST(MatrixFit, StopsAtTheShortestListAndAtTheReferenceCount) {
+    const FitSample full = randomSample(30);
+    const Matrix3 expected = fit(40, randomSample(12));
+    EXPECT_NE(fit(40, full), expected);
+    EXPECT_EQ(fit(12, full), expected);
+    FitSample shortSource = full, shortTarget = full, shortWeights = full;
+    shortSource.source.resize(12);
+    shortTarget.target.resize(12);
+    shortWeights.weights.resize(12);
+    EXPECT_EQ(fit(40, shortSource), expected);
+    EXPECT_EQ(fit(40, shortTarget), expected);
+    EXPECT_EQ(fit(40, shortWeights), expected);
+}
+
+// Equal channels leave both free directions of a row undetermined.
+TEST(MatrixFit, GreySourcesGiveNonNumberRows) {
+    FitSample greys = randomSample(30);
+    greys.source.assign(30, Rgb{0.5, 0.5, 0.5});
+    const Matrix3 m = fit(40, greys);
+    for (const auto& row : m) {
+        for (const double coefficient : row) {
+            EXPECT_TRUE(std::isnan(coefficient));
+        }
     }
 }
 
@@ -65,6 +108,8 @@
     EXPECT_EQ(zel::fitRowNormalizedMatrix(withReferences(40), target, source, weights), fitted);
     weights.back() = 1.0;
     EXPECT_EQ(zel::fitRowNormalizedMatrix(withReferences(17), target, source, weights), fitted);
+    // Within the count and weighted, the same colour does move the fit.
+    EXPECT_NE(zel::fitRowNormalizedMatrix(withReferences(18), target, source, weights), fitted);
     // And the ACES set is the same colours in AP1.
     for (std::size_t k = 0; k < prims3.size(); ++k) {
         const Rgb& ap1 = zel::referenceSet(3)[k];
